The JSON reading tests say little about decimals and about null keys. No case reads a decimal key, an optional number or a decimal written as text. The page cases never cover null or missing items, a null pagination object, or one that carries only a total. Please pin these rules down: absent and null keys give the same default, zero counts as a real value, a wrong type is rejected, and text such as "nan" or "1,000" is not a decimal. A regression here would silently put wrong numbers into records. The program itself should behave as it does now.

The opening comment promises that this test pins down which values AppUser::fromJson, readPage and the json helpers convert, which they replace with defaults, and which they reject with JsonReadError. The helpers in json_read.h go further than the cases do. The header declares readDouble, readOptDouble, readOptInt and decimalFromText, and it states their rules in some detail, but no case calls any of them.

The second gap concerns null. The header says that absent and null keys are alike for every record's fromJson. The first row of appUser_data feeds "{}", and the comment above it speaks only of missing keys. An object in which the keys exist but hold null takes a different path through a JSON library. A slip there would turn into an exception or into the text "null" in a name field, and the "{}" row would still pass.

The page rows have the same shape of gap. The "no pagination" row has no pagination key at all, and the "pagination" row fills in all three numbers. Neither row says what happens when pagination is null, when its keys are null, or when only total is sent. From the template in the header I can work the answers out: readObject gives an empty object for null, and each readInt then falls back on its own.

This is a matter of writing down rules that already hold, so the program does not need to change. Every expectation has to follow from a header comment or from the readPage and readList templates. Where the header leaves a case open, I leave it out. For example, the header does not say outright whether readOptInt cuts a fraction in the way readInt does, although it probably shares that conversion, so I do not assert it.

For decimals under a key I want a table, because that is the style of the larger tests here and the inputs vary along one line. Each row holds the JSON text, an ok flag, whether a value is present, and the expected number. The test then runs both readDouble and readOptDouble on the same input. Two separate tables would repeat the inputs, and they could drift apart, whereas the real point is that the two readers agree on what counts as present.

The fallback passed to readDouble matters. If the test relied on the default of 0.0, the row for zero and the row for an absent key would expect the same number, and the test could not tell them apart. I therefore pass 1.5, which no row sends as input. With {"v":0} both readers must give 0.0 and the optional must hold a value. With {"v":null} readOptDouble must be empty and readDouble must give 1.5. Today neither input is tried at all.

Rejected inputs for a decimal key are a text, a boolean and a list. The text "0.25" is the most interesting, because decimalFromText exists and someone could be tempted to call it from readDouble. The header says that toDouble fails on anything but a JSON number, so the row has to expect JsonReadError from both readers.

For integers a short slot is enough. The existing rows already cover an id sent as text or as a boolean, so what remains is the difference between zero and absent in readOptInt, and an explicit fallback in readInt. I use 9 as the fallback for the same reason as 1.5: a key holding 0 must still give 0, while null and a missing key must give 9. A text under the key must throw from readOptInt too, since an optional reader that swallowed a wrong type would hide a broken answer.

Nested objects and lists follow the same null rule, and readPage depends on it directly. One slot can loop over a missing key and a null key and ask find, readObject, readRawList, readTextList and readText the same question. The results should be nullptr, an empty object, an empty list, an empty list again, and the given fallback. The same slot should also show that readRawList does not inspect its elements, so a list of a number, a null and a text counts three, and that an object and a list are not accepted in place of each other.

decimalFromText deserves its own table, because its grammar is spelled out precisely in the header. The accepted side covers digits on only one side of the point, both signs, both exponent spellings and surrounding white space. The refused side covers empty text, a lone point, "nan", "inf", hexadecimal, a group separator, a number that exceeds the finite doubles, and a digit that is not ASCII. That last one is a realistic input in a program with Arabic texts, and many conversion routines with a locale would accept it. The value "1e999" checks that overflow is refused and does not come back as infinity.

This table uses an ok flag as well, but a refusal here is an empty optional and not an exception. The opening comment says that a test with an ok flag expects either an exception or exact field values, and that would become false for decimalFromText. I will word it so that both forms of refusal are covered, and the list of remaining slots should also mention absent and null keys.

For the page table, four accepted rows are worth having. An empty object and an object with both keys null must each give no rows, page 1, last page 1 and total 0. One item with three null numbers must give total 1, because the default for total is the number of rows. One item with only {"total":250} must give page 1, last page 1 and total 250, which shows that each key takes its own default independently of the others. The present "pagination" row sends page 2, last_page 3 and total 250 together, so it would still pass if a partly filled object were mishandled.

On the rejecting side, the page table gains items sent as an object and a page number sent as a boolean. An items object is a plausible mistake on the server's side, and the header says that a list key must hold a list. The existing rows that fail already carry zeros in the columns that are not compared, and the new ones should follow the same convention so that the table stays readable.

Comparing doubles needs a word of caution. QCOMPARE on double is a fuzzy comparison, which suits 0.025 read from "2.5E-2", and zero against zero still compares equal. I compare has_value separately and only then look at the number, so a failure says whether the value was lost or merely wrong. The one new include is for std::optional, which the test will name itself; everything else comes from Qt Test and the headers already included.

@@ -3,13 +3,16 @@
  * json helpers convert, which they replace with defaults, and which they reject with
  * JsonReadError. The larger tests are table-driven, with a _data slot filling rows and the slot of
  * the same name running once per row. Rows carry an ok flag where the input may be rejected, and
- * the test then expects either an exception or exact field values. The remaining slots check a
- * write and read back, strict booleans, and the limits of the parser itself.
+ * the test then expects either a refusal or exact values. A refusal is an exception, except for
+ * decimalFromText, which answers with no value. The remaining slots check a write and read back,
+ * strict booleans, what absent and null keys give, and the limits of the parser itself.
  */
 #include "shared/models/app_user.h"
 #include "shared/models/json_read.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace kavo;
 
@@ -31,9 +34,11 @@
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("fullName");
         QTest::addColumn<QStringList>("permissions");
-        // Missing keys are not an error: each field falls back to zero, an empty string or an
-        // empty list.
+        // Missing and null keys are not an error: each field falls back to zero, an empty string
+        // or an empty list.
         QTest::newRow("empty") << QByteArray("{}") << true << qint64(0) << QString() << QString() << QStringList();
+        QTest::newRow("all null") << QByteArray(R"({"id":null,"username":null,"full_name":null,"role":null,"permissions":null})") << true
+                                  << qint64(0) << QString() << QString() << QStringList();
         QTest::newRow("fraction cut toward zero") << QByteArray(R"({"id":7.9})") << true << qint64(7) << QString() << QString() << QStringList();
         QTest::newRow("negative fraction") << QByteArray(R"({"id":-7.9})") << true << qint64(-7) << QString() << QString() << QStringList();
         QTest::newRow("id as text fails") << QByteArray(R"({"id":"7"})") << false << qint64(0) << QString() << QString() << QStringList();
@@ -98,6 +103,73 @@
         QVERIFY(!json::readBool(j, "missing"));
     }
 
+    void decimalKey_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<double>("value");
+        QTest::newRow("fraction") << QByteArray(R"({"v":0.25})") << true << true << 0.25;
+        QTest::newRow("negative") << QByteArray(R"({"v":-2.5})") << true << true << -2.5;
+        QTest::newRow("whole number") << QByteArray(R"({"v":3})") << true << true << 3.0;
+        // Zero is a value of its own and must not be taken for a missing key.
+        QTest::newRow("zero") << QByteArray(R"({"v":0})") << true << true << 0.0;
+        // The expected 1.5 is the fallback that decimalKey() passes in.
+        QTest::newRow("absent") << QByteArray("{}") << true << false << 1.5;
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << true << false << 1.5;
+        QTest::newRow("text fails") << QByteArray(R"({"v":"0.25"})") << false << false << 0.0;
+        QTest::newRow("bool fails") << QByteArray(R"({"v":true})") << false << false << 0.0;
+        QTest::newRow("list fails") << QByteArray(R"({"v":[0.25]})") << false << false << 0.0;
+    }
+
+    void decimalKey()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, ok);
+        const Json j = *json::parse(input);
+        if (!ok) {
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, json::readDouble(j, "v", 1.5));
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, json::readOptDouble(j, "v"));
+            return;
+        }
+        const std::optional<double> read = json::readOptDouble(j, "v");
+        QTEST(read.has_value(), "present");
+        QTEST(read.value_or(1.5), "value");
+        QTEST(json::readDouble(j, "v", 1.5), "value");
+    }
+
+    void optionalIntTellsZeroFromAbsent()
+    {
+        const Json j = parsed(R"({"zero":0,"null":null,"text":"7"})");
+        const auto zero = json::readOptInt(j, "zero");
+        QVERIFY(zero.has_value());
+        QCOMPARE(qint64(*zero), qint64(0));
+        QVERIFY(!json::readOptInt(j, "null").has_value());
+        QVERIFY(!json::readOptInt(j, "missing").has_value());
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, json::readOptInt(j, "text"));
+        // The fallback stands in for null and missing keys, never for a zero that was sent.
+        QCOMPARE(qint64(json::readInt(j, "zero", 9)), qint64(0));
+        QCOMPARE(qint64(json::readInt(j, "null", 9)), qint64(9));
+        QCOMPARE(qint64(json::readInt(j, "missing", 9)), qint64(9));
+    }
+
+    void absentAndNullKeysReadAlike()
+    {
+        const Json j = parsed(R"({"object":{"a":1},"list":[1,null,"x"],"null":null})");
+        for (const char* key : {"missing", "null"}) {
+            QVERIFY(json::find(j, key) == nullptr);
+            QVERIFY(json::readObject(j, key).is_object());
+            QVERIFY(json::readObject(j, key).empty());
+            QVERIFY(json::readRawList(j, key).empty());
+            QVERIFY(json::readTextList(j, key).isEmpty());
+            QCOMPARE(json::readText(j, key, QStringLiteral("-")), QStringLiteral("-"));
+        }
+        // The elements of a raw list are not inspected, so the null inside it counts as well.
+        QCOMPARE(int(json::readRawList(j, "list").size()), 3);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, json::readObject(j, "list"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, json::readRawList(j, "object"));
+    }
+
     void textFormOfNumbers_data()
     {
         QTest::addColumn<QByteArray>("number");
@@ -121,6 +193,40 @@
         QTEST(json::textForm(*json::parse(number)), "text");
     }
 
+    void decimalFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << QStringLiteral("5") << true << 5.0;
+        QTest::newRow("nothing after the point") << QStringLiteral("5.") << true << 5.0;
+        QTest::newRow("nothing before the point") << QStringLiteral(".5") << true << 0.5;
+        QTest::newRow("minus") << QStringLiteral("-2.25") << true << -2.25;
+        QTest::newRow("plus") << QStringLiteral("+4") << true << 4.0;
+        QTest::newRow("exponent") << QStringLiteral("1e3") << true << 1000.0;
+        QTest::newRow("negative exponent") << QStringLiteral("2.5E-2") << true << 0.025;
+        QTest::newRow("white space around") << QStringLiteral(" 7.5 ") << true << 7.5;
+        QTest::newRow("empty") << QString() << false << 0.0;
+        QTest::newRow("point alone") << QStringLiteral(".") << false << 0.0;
+        QTest::newRow("nan") << QStringLiteral("nan") << false << 0.0;
+        QTest::newRow("inf") << QStringLiteral("inf") << false << 0.0;
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10") << false << 0.0;
+        QTest::newRow("group separator") << QStringLiteral("1,000") << false << 0.0;
+        QTest::newRow("past the finite doubles") << QStringLiteral("1e999") << false << 0.0;
+        // Only ASCII digits count, so an Arabic-Indic five is refused.
+        QTest::newRow("other digits") << QStringLiteral("٥") << false << 0.0;
+    }
+
+    void decimalFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        const std::optional<double> read = json::decimalFromText(text);
+        QCOMPARE(read.has_value(), ok);
+        if (ok)
+            QTEST(*read, "value");
+    }
+
     void pageAnswer_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -133,6 +239,11 @@
         // page 1, last page 1 and total 2.
         QTest::newRow("no pagination") << QByteArray(R"({"items":[{},{}]})") << true << 2 << qint64(1) << qint64(1) << qint64(2);
         QTest::newRow("pagination") << QByteArray(R"({"items":[{}],"pagination":{"page":2,"last_page":3,"total":250}})") << true << 1 << qint64(2) << qint64(3) << qint64(250);
+        // Each absent or null key takes its own default; for total that is the number of rows.
+        QTest::newRow("empty object") << QByteArray("{}") << true << 0 << qint64(1) << qint64(1) << qint64(0);
+        QTest::newRow("null items and pagination") << QByteArray(R"({"items":null,"pagination":null})") << true << 0 << qint64(1) << qint64(1) << qint64(0);
+        QTest::newRow("null page numbers") << QByteArray(R"({"items":[{}],"pagination":{"page":null,"last_page":null,"total":null}})") << true << 1 << qint64(1) << qint64(1) << qint64(1);
+        QTest::newRow("total alone") << QByteArray(R"({"items":[{}],"pagination":{"total":250}})") << true << 1 << qint64(1) << qint64(1) << qint64(250);
         QTest::newRow("pagination as list") << QByteArray(R"({"items":[],"pagination":[]})") << false << 0 << qint64(0) << qint64(0) << qint64(0);
         QTest::newRow("total as text") << QByteArray(R"({"items":[],"pagination":{"total":"3"}})") << false << 0 << qint64(0) << qint64(0) << qint64(0);
         QTest::newRow("null element") << QByteArray(R"({"items":[{},null]})") << false << 0 << qint64(0) << qint64(0) << qint64(0);
@@ -141,6 +252,8 @@
         QTest::newRow("bad row") << QByteArray(R"({"items":[{"id":"1"}]})") << false << 0 << qint64(0) << qint64(0) << qint64(0);
         QTest::newRow("data is a list") << QByteArray(R"([])") << false << 0 << qint64(0) << qint64(0) << qint64(0);
         QTest::newRow("data is null") << QByteArray(R"(null)") << false << 0 << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("items as object") << QByteArray(R"({"items":{}})") << false << 0 << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("page as bool") << QByteArray(R"({"items":[],"pagination":{"page":true}})") << false << 0 << qint64(0) << qint64(0) << qint64(0);
     }
 
     void pageAnswer()
